The session limits test barely covers line breaks in saved file names and in the text of an opened project: other breaks could slip through unnoticed. Check the remaining ones, so that none can split the Name= line or enter through a project file's text.

The test saves under a name holding `\n` and expects `Name=x_End Words` in the project file. On the opening side, a single `Message` is checked for 不含换行符 and 第 27 行. So each path is exercised with one kind of break, although `IsLineBreak` is documented to cover U+000A to U+000D, U+0085, U+2028 and U+2029. If saving replaced only `\n`, or opening refused only the one break tried, these checks would still pass.

I keep the existing checks and add a loop for the remaining breaks beside each of them. Testing `ReplaceLineBreaks` and `HasLineBreak` directly would be shorter, but it would not show that `SaveProject` and `OpenProject` apply the rule, which is the job of a session test. The saved files use a name starting with `y`, so `Written` still points at the file that the later steps read.

The two loops need different lists. A file name can hold `\r`, so the save loop includes it. In a project file, CR and LF both end a line when the text is read, so neither can sit inside a text value; the open loop therefore takes only `\v`, `\f`, U+0085 and U+2029, with U+2028 already covered. None of these four starts a new line for the reader, so the damaged value stays on line 27 and the same line number can be expected.

For example, a name made of `y`, `\v` and `End Words.lmd` is not tried today; with the loop, its project file must contain `Name=y_End Words` as a whole line. A text value of `a`, U+0085 and `z` must be refused with 不含换行符 and 第 27 行. The open loop runs before the final `LampCount` check, so the expected `2 * Lamps` also shows that none of these refused files added lamps to the document.

@@ -104,6 +104,14 @@
   ASSERT_EQ(Written.size(), 2);
   EXPECT_TRUE(ReadBytes(Written[1]).contains("\r\nName=x_End Words\r\n"));
   EXPECT_TRUE(ReadBytes(Written[0]).startsWith("(defun c:x_End_Words ()"));
+  // The other line breaks are replaced in the name as well.
+  for (const char16_t Break : {u'\v', u'\f', u'\r', u'\x85', u'\u2028', u'\u2029'}) {
+    SCOPED_TRACE(static_cast<int>(Break));
+    const QString File = QStringLiteral("y") + QChar(Break) + QStringLiteral("End Words.lmd");
+    const QStringList Named = Session.SaveProject(Dir.filePath(File));
+    ASSERT_EQ(Named.size(), 2);
+    EXPECT_TRUE(ReadBytes(Named[1]).contains("\r\nName=y_End Words\r\n"));
+  }
   Session.OpenProject(Written[1]);
   EXPECT_EQ(Session.LampCount(), 2 * Lamps);
 
@@ -116,6 +124,17 @@
   EXPECT_TRUE(Message.contains(QStringLiteral("不含换行符"))) << Message.toStdString();
   // After the flow block's six lines.
   EXPECT_TRUE(Message.contains(QStringLiteral("第 27 行"))) << Message.toStdString();
+  // Beside U+2028, the breaks that do not end a line of the file (CR and LF do).
+  for (const char16_t Break : {u'\v', u'\f', u'\x85', u'\u2029'}) {
+    SCOPED_TRACE(static_cast<int>(Break));
+    QByteArray Other = ReadBytes(Written[1]);
+    Other.replace("FWordStr=" + ToGb18030(QStringLiteral("您")),
+                  "FWordStr=a" + ToGb18030(QString(QChar(Break))) + "z");
+    WriteFileAtomically(Dir.filePath("other.lmd"), Other);
+    const QString Refusal = ErrorOf([&] { Session.OpenProject(Dir.filePath("other.lmd")); });
+    EXPECT_TRUE(Refusal.contains(QStringLiteral("不含换行符"))) << Refusal.toStdString();
+    EXPECT_TRUE(Refusal.contains(QStringLiteral("第 27 行"))) << Refusal.toStdString();
+  }
   EXPECT_EQ(Session.LampCount(), 2 * Lamps);
 }
 
